When the main database goes away, the operator is warned, but nobody tells them when it is back, so an old warning can outlive the outage. Please tell the operator when the connection returns, and give the times between which it was lost, with dates where the outage began on an earlier day.

The end must also be real. Today, with no course selected, the first periodic refresh treats the outage as over although nothing was read, so the same outage can be announced again. Without a course, the outage should last as long as the program knows the database to be away.

`refreshAfterOutage` decides when an outage is over, and it does so silently. When `watch.failed()` is false it clears `m_outageNoticed` and stops `m_outageRefresh`, and that is all. The operator was warned at the start, so they have to guess from the table whether the connection is back. If the warning box is still open, it goes on describing a state that has ended.

Before I announce an end, that end has to be trustworthy, and in one case it is not. The student list is loaded only when `getCurrentCourse()` returns a course. Without one, `failed` stays false, `refreshRequested` is emitted, and the watch has counted no failure unless a listener happens to run a statement that fails. An absence of failures is then taken as a success, although possibly nothing was tried.

Take an outage that begins at 10:00:00 with no course selected, where the listeners read nothing. With the present lines the timer fires about five seconds later, `failed` is false, `watch.failed()` is false, the flag is cleared and the timer stops while the server is still down. The next terminal write that has to be kept reaches `onDatabaseUnreachable` and finds both the timer and the flag reset, so the same outage counts as a new one. With the new lines `failed` starts as true because the database is known to be away, nothing is emitted, and the function returns with the timer running and the flag set.

For that case I ask `DatabaseStatus`, which collects what the statements of every thread find. I check both `isAway()` and `isReachable()`, because they cover different discoveries: a failed opening is reported through `reportLost()` and need not appear as a failed statement. Running a probe statement of my own from the window would be the alternative, but it could block the GUI thread on a dead server. The terminals' journal replay already probes during an outage it knows of, so the status should change without help from here.

When a course is selected, its own read remains the evidence, and I do not consult the status beforehand. I do make the end stricter by also requiring that `failed` is false. At present a load that reported failure without a failed statement on this thread would still end the outage. That combination is probably rare, but announcing a return right after a failed load would be plainly wrong.

The message needs the time at which the outage began. I record it where `onDatabaseUnreachable` starts the timer, inside the `isActive()` check, so further reports during the same outage do not move it. It is kept as a dynamic property on `m_outageRefresh`, because the timer runs exactly as long as the outage does and the class declaration can stay as it is. A file-level variable would also work, but it would be shared between instances. The value is never cleared, because the next start overwrites it before anything reads it.

The announcement goes into `m_notice`, the box this class is given for its outage notices. Reusing it means that a warning still open is replaced by the news instead of sitting beside it, and a box already closed is shown again. It is modal, so the operator has to acknowledge it. The text speaks only of the connection and makes no claim that the terminals' kept results are stored, since the replay may still be working through them.

For times, an outage from 10:00:00 to 10:02:10 on one day reads "từ 10:00:00 đến 10:02:10". One that begins at 23:59:00 on 1 March 2024 and ends at 00:03:00 the next day shows its start as "23:59:00 01/03/2024", because a bare time of day would mislead. Both times are when the window learns of the change, so the end can trail the real return by up to one refresh interval. An outage that is reported late and is already over gives a short span, which is still accurate about what the window saw.

A test should pin down the case without a course: with `reportLost()` called and no course selected, a refresh emits nothing and the timer keeps running, and after `reportFound()` the next refresh emits once and shows the new message, provided the status also counts as reachable. A second test should select a course, let its load fail and then succeed, and check that the announcement comes only after the success. A direct call to `onDatabaseUnreachable` while the status is good should still end at the next refresh, as it does now, with the message added.

@@ -6,11 +6,32 @@
 #include "server/business/businesscontroller.h"
 #include "server/business/businesscontrollerclient.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 // Within 10 s of the database's return the window shows what it holds.
 const int OUTAGE_REFRESH_MS = 5000;
+
+// The property of the refresh timer that holds when the window first heard
+// of the outage under way.
+const char OUTAGE_BEGAN[] = "outageBegan";
+
+// How the program last found the main database, for when the window has
+// nothing of its own to read.
+bool isKnownAway()
+{
+    const DatabaseStatus *status = DatabaseStatus::instance();
+    return status->isAway() || !status->isReachable();
+}
+
+// The time of day, with its date when that is not the day of `now`.
+QString timeText(const QDateTime &time, const QDateTime &now)
+{
+    const bool sameDay = time.date() == now.date();
+    return time.toString(sameDay ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss dd/MM/yyyy"));
+}
 } // namespace
 
 DatabaseOutage::DatabaseOutage(BusinessController *businessController,
@@ -44,8 +65,10 @@
 
 void DatabaseOutage::onDatabaseUnreachable()
 {
-    if (!m_outageRefresh.isActive())
+    if (!m_outageRefresh.isActive()) {
+        m_outageRefresh.setProperty(OUTAGE_BEGAN, QDateTime::currentDateTime());
         m_outageRefresh.start();
+    }
     if (m_outageNoticed)
         return;
     m_outageNoticed = true;
@@ -68,15 +91,28 @@
 {
     const SqlFailureWatch watch;
     const Course *course = m_businessController->getCurrentCourse();
-    bool failed = false;
+    // Without a course nothing is read here, and no failure proves nothing:
+    // the outage then lasts as long as the program knows of it.
+    bool failed = !course && isKnownAway();
     if (course)
         m_businessController->loadStudentsOfCourse(course->getIDKhoaHoc(), &failed);
     if (!failed)
         emit refreshRequested();
     // The window's own reads are statements too: once they succeed the
     // outage is over, whenever the news of it arrives.
-    if (!watch.failed()) {
-        m_outageNoticed = false;
-        m_outageRefresh.stop();
-    }
+    if (failed || watch.failed())
+        return;
+    m_outageNoticed = false;
+    m_outageRefresh.stop();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime began = m_outageRefresh.property(OUTAGE_BEGAN).toDateTime();
+    qInfo() << "MainWindow: the main database is reached again; it was away since" << began;
+    // In the box of the warning: left open, that would go on telling of an
+    // outage that is over.
+    m_notice.setTitle(QStringLiteral("Thông báo"));
+    m_notice.setContent(QStringLiteral("Đã kết nối lại cơ sở dữ liệu MySql mô phỏng, mất kết nối từ %1 đến %2")
+                            .arg(timeText(began, now), timeText(now, now)));
+    m_notice.setModal(true);
+    m_notice.show();
 }
